The random comparison of the real run with the reference always draws the same 2000 cases from one built-in seed. A mismatch names only the case number and the text, not the tables it was converted with. I want to set the seed, the first compared case and the number of compared cases through the environment variables DIFFERENTIAL_SEED, DIFFERENTIAL_FIRST and DIFFERENTIAL_CASES. An unusable value should fail the test. When a single case is compared, its text, report setting, additional pairs and changed standard entries should be printed. Failure messages should name the seed. With nothing set, the cases stay as they are.

The test seeds one QRandomGenerator with the literal 20261222 and loops while i is below the literal 2000. Each pass draws a text, the showLog flag, a standard table and an additional table, then compares convertLoaded with referenceRun. Because both numbers are literals, every run of the program repeats the same cases. That is right for a regular run, but it means the comparison never covers more than those cases unless somebody changes the source and rebuilds it.

The second gap shows when a comparison fails. The message is built from the case number and the source text, so a mismatch in case 17 reads "case 17: " followed by the text. The two tables decide the result as much as the text does, and they are missing. The text itself goes through toUtf8() unescaped, so a carriage return is printed raw. Whoever investigates has to add temporary output to learn what the case contained.

The settings must come from outside the program. Command-line arguments are the obvious candidate, but the Qt Test main function parses the command line itself and rejects options it does not know, so I would have to replace that main function. Environment variables need no such change, and they also work when a test runner starts the program. I choose DIFFERENTIAL_SEED, DIFFERENTIAL_FIRST and DIFFERENTIAL_CASES, and their defaults are 20261222, 0 and 2000.

The first compared case needs some care. All draws share one generator, so the contents of case 1234 depend on every draw made for the cases before it. The loop therefore cannot start at 1234, because it would then produce the contents of case 0 under a different number. Instead it always starts at 0, makes all the draws of each case, and skips only the conversion and the comparisons for cases below DIFFERENTIAL_FIRST. Case numbers thus keep their meaning for a given seed, whatever range is selected.

Seeding each case separately, for example from the seed plus the case number, would make the skipping unnecessary. It would also change the contents of the 2000 default cases, so the regular run would no longer check what it checks today. Drawing the skipped cases is probably cheap next to converting them, since the reference run is deliberately slow. I keep the single generator for that reason.

As an example, take DIFFERENTIAL_SEED=7, DIFFERENTIAL_FIRST=1234 and DIFFERENTIAL_CASES=1. Today these variables have no effect, and each row compares cases 0 to 1999 of seed 20261222. With the settings in place, the loop bound is 1235, cases 0 to 1233 of seed 7 are drawn and skipped, and only case 1234 is compared. With no variable set, the bound is 0 plus 2000 and nothing is skipped, so the same cases are compared as now.

The variables are quint32, which is what the generator's constructor takes, but the sum of the first case and the count can exceed that range. I compute the bound in qint64 and make the loop counter qint64 as well, so a very large first case cannot wrap around to a small bound and quietly compare nothing. QByteArray::number accepts that type, so the message needs no conversion.

A mistyped value must not fall back to the default, because the run would then pass while appearing to have tested something else. The helper that reads a variable returns an empty std::optional when toUInt rejects the value, which covers "abc", "-1" and numbers above the quint32 range. A count of 0 parses correctly but would make every row pass without a comparison, so I reject it too. A first case of 0 and a seed of 0 are both legitimate.

I read the variables in initTestCase(), not in the test function. Qt Test runs that slot once before the data rows, and a failure there keeps the rows from running. A wrong value is thus reported once, with a message naming the variable, and not three times. The accepted values go into members whose initializers hold the defaults, so the default numbers stand in a single place.

When the count is 1, I print the case before the conversion starts. Printing first matters because a crash or an endless loop in convertLoaded would otherwise leave no trace of the input. QDebug quotes strings and escapes line breaks, which suits these texts better than the raw message. For the standard table I print only the entries that differ from defaultStandardTable(), each with its letter from GetLetter(), since the unchanged ones say nothing about the case. The additional table is printed as key and value pairs. For larger counts this output would bury everything else, so it stays off.

The failure message gains the seed, so the example above becomes "seed 20261222, case 17: " and the text. Together with the direction in the row name, that is enough to replay the case: the seed and the number go into the variables, and the count is set to 1. I keep the tables out of the message itself, because Qt Test has limited the length of such descriptions in many versions, and the replay shows them anyway. The five comparisons remain exactly as they are.

Two comments need attention. The one above the generator speaks of a fixed seed, which is only the default from now on, although its point that all three rows get the same texts and tables still holds. The comment at the top should describe the three variables, because nobody would find them otherwise. Long runs have one limit to keep in mind: Qt Test's own watchdog ends a test function that takes too long, so a very large count may also need QTEST_FUNCTION_TIMEOUT. What matters for checking is that an unset environment gives the present cases and that a replayed number gives the same text as in the full run.

@@ -3,13 +3,24 @@
  * referenceRun, and compares text, report, status, progress maximum and step count. The three data
  * rows choose the direction. The helpers share one generator, so the order of their calls decides
  * what each case holds. The first mismatch ends the row.
+ *
+ * Three environment variables choose other cases than the usual ones:
+ *   DIFFERENTIAL_SEED   the generator's seed
+ *   DIFFERENTIAL_FIRST  the number of the first case compared, counted from 0
+ *   DIFFERENTIAL_CASES  how many cases are compared
+ * A failure names its seed and case; with these two and DIFFERENTIAL_CASES=1 the case runs alone,
+ * and its text and tables are printed.
  */
 #include "ReferenceRun.h"
 
 #include "run/TranslationRun.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -67,15 +78,59 @@
     qint64 value = -1;
 };
 
+// A whole number from the environment, or the fallback when the variable is not set. A value that
+// is no such number gives nothing, so that a typing error can't pass for the usual run.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// Prints what a case holds; of the standard table, only the entries that are not the default ones.
+// QDebug escapes the line breaks in the strings.
+void showCase(const run::RunInput& in, const engine::StandardTable& table,
+              const engine::AdditionalTable& additional) {
+    qInfo() << "text:" << in.srcText << "report:" << in.showLog;
+    const engine::StandardTable usual = engine::defaultStandardTable();
+    for (int i = 0; i < engine::LetterCount; ++i) {
+        if (table[size_t(i)] != usual[size_t(i)])
+            qInfo() << "standard:" << engine::GetLetter(i) << table[size_t(i)];
+    }
+    for (int i = 0; i < additional.count; ++i)
+        qInfo() << "additional:" << additional.keys[i] << additional.values[i];
+}
+
 } // namespace
 
 /// The real run against the plain one, on random texts and tables in all three directions.
 class TestDifferential : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void realRunMatchesTheStepAlgorithm_data();
     void realRunMatchesTheStepAlgorithm();
+
+private:
+    // The usual run; initTestCase puts the environment's numbers in their place.
+    quint32 m_seed = 20261222;
+    quint32 m_first = 0;
+    quint32 m_count = 2000;
 };
+
+void TestDifferential::initTestCase() {
+    const std::optional<quint32> seed = numberFromEnvironment("DIFFERENTIAL_SEED", m_seed);
+    QVERIFY2(seed.has_value(), "DIFFERENTIAL_SEED must be a whole number of 32 bits");
+    const std::optional<quint32> first = numberFromEnvironment("DIFFERENTIAL_FIRST", m_first);
+    QVERIFY2(first.has_value(), "DIFFERENTIAL_FIRST must be a whole number of 32 bits");
+    const std::optional<quint32> count = numberFromEnvironment("DIFFERENTIAL_CASES", m_count);
+    // With 0 cases every row would pass without comparing anything.
+    QVERIFY2(count.value_or(0) > 0, "DIFFERENTIAL_CASES must be a whole number of 32 bits above 0");
+    m_seed = *seed;
+    m_first = *first;
+    m_count = *count;
+}
 
 void TestDifferential::realRunMatchesTheStepAlgorithm_data() {
     QTest::addColumn<QString>("direction");
@@ -87,12 +142,14 @@
 
 void TestDifferential::realRunMatchesTheStepAlgorithm() {
     QFETCH(QString, direction);
-    // The fixed seed gives the same cases on every run, and as no draw depends on the direction,
+    // The same seed gives the same cases on every run, and as no draw depends on the direction,
     // the three rows get the same texts and tables.
-    QRandomGenerator rng(20261222);
+    QRandomGenerator rng(m_seed);
     const QTime start(11, 59, 59);
     const QTime end(12, 0, 3);
-    for (int i = 0; i < 2000; ++i) {
+    // 64 bits, as the sum of the two numbers may not fit in 32.
+    const qint64 caseEnd = qint64(m_first) + m_count;
+    for (qint64 i = 0; i < caseEnd; ++i) {
         run::RunInput in;
         in.direction = direction;
         in.srcText = randomString(rng, 1, 40);
@@ -100,6 +157,12 @@
         in.visibleProcess = true;
         const engine::StandardTable table = randomTable(rng);
         const engine::AdditionalTable additional = randomAdditional(rng);
+        // A case skipped is still drawn, since the later ones depend on its draws.
+        if (i < m_first)
+            continue;
+        // Before the conversion, so that a case that crashes is shown too.
+        if (m_count == 1)
+            showCase(in, table, additional);
 
         engine::EngineState state;
         StepCounter counter;
@@ -110,7 +173,8 @@
         qint64 steps = 0;
         const run::RunResult expected = referenceRun(in, table, additional, start, end, &steps);
 
-        const QByteArray what = "case " + QByteArray::number(i) + ": " + in.srcText.toUtf8();
+        const QByteArray what = "seed " + QByteArray::number(m_seed) + ", case " +
+                                QByteArray::number(i) + ": " + in.srcText.toUtf8();
         QVERIFY2(real.endText == expected.endText, what.constData());
         QVERIFY2(real.txtLog == expected.txtLog, what.constData());
         QVERIFY2(real.status == expected.status, what.constData());
